Filling the demo plant's label layouts does far more work than its small output needs. The Unicode piece names go through several temporary buffers, and the logo is computed dot by dot with temporary strings for each row. Each text element of the ZPL templates is formatted as a separate string and then copied, and column names in the field layout are converted twice. Demo plants are built from scratch, so this setup cost comes back with each one. Make the preparation cheaper, with the stored queries, logo, templates and layout fields identical to today's, character for character.

This code prepares the label layouts of a demo plant, and `fillLabelLayouts` is called while the plant is being filled. It does not run for each printed label, so I should not oversell it: the gain is in setup time, and it comes back with each plant that gets built. The work is all string building in memory, and most of it goes into temporaries that are thrown away at once.

`utf16Hex` is the first example. It appends two bytes per character to a `QByteArray` that grows as it goes, `toHex` then produces a second array of twice that length, and `fromLatin1` widens the result into a `QString`. The final length is known from the start, because one UTF-16 unit always gives four hex digits. So I can allocate the `QString` once at `text.size() * 4` and write the digits straight into it.

The one thing to get right there is the digit order, since the format is little-endian: low byte first, and within each byte the high digit first. That corresponds to shifts of 4, 0, 12 and 8. For the letter Q, U+0051, the present lines append 0x51 and 0x00 and return "5100", and the shifts pick 5, 1, 0, 0. For the dash U+2013 the present result is "1320", and the shifts give 1, 3, 2, 0, which is the same text.

The logo is the heaviest part for its size. The loop visits 64 dots in each of 16 rows, so 1024 dots, and for each it tests the frame, divides and takes a remainder by 6, and possibly looks up a character in the letter table. Each finished row then goes through `number`, `toUpper` and `rightJustified` before it is appended. Yet each row is already collected in a single `quint64`, so the natural unit of work is the row.

I therefore want the letter table to hold row bits instead of character strings. Binary literals of five digits keep the letter shapes recognisable in the source, which matters because somebody may want to redraw a letter one day. Decoding the strings into masks at run time would leave the table untouched, but it would bring back a loop over characters just to recover numbers that can be written down directly.

With that table a row is simple to assemble. The top and bottom rows have all 64 bits set, and the others start with only the two outer bits, which are the sides of the frame. In the seven rows starting at `kTop`, the five letters are joined by shifting 6 bits per letter, five dots and one gap. The joined word is 29 dots wide, so I name that number `kWordDots` and place the word with a shift of `kWidth - kLeft - kWordDots`.

That shift deserves a check by hand. It is 64 - 17 - 29 = 18. The first dot of the word is bit 28 of the joined value, so it lands on bit 46, and the present loop puts x = 17 at bit 63 - 17, also 46. The last dot is bit 0 and lands on bit 18, which corresponds to x = 45, the last column of the fifth letter. Both ends agree, and the spacing of 6 is the same in between.

The row at y = 4 makes a good complete example. Its letter bits are 11111, 11111, 10000, 11111 and 01110, and with the frame sides the present loop yields "80007DF41F380001". The joined word shifted by 18 and combined with the same sides gives the same sixteen digits. The rows at y = 0 and y = 15 are sixteen F characters either way.

For writing the digits I take four bits at a time from the top, using the same `kHexDigits` constant as `utf16Hex`. This always produces `kWidth / 4` digits, so no padding step is needed. In fact the present padding has nothing to fill, because the left side of the frame sets the highest bit in each row. Reserving the space for the rows and the closing line break up front means that the array does not have to grow repeatedly.

In `zplTemplate` the `text` lambda formats a pattern with four placeholders, returns a new `QString`, and the caller appends that and drops it. This happens nine times per template, and there are two templates. Letting `text` append its pieces directly to `zpl` avoids both the pattern scan and the intermediate string. The height is used twice in the font command, so it is converted once and appended twice.

For that to work `zpl` has to exist before the lambda that captures it, so the header statement moves ahead of `text`. A template comes to roughly seven hundred characters, and a reserve of 1024 leaves room for the longer numbers at 300 dpi. The logo recall, the rule and the barcode each occur once and read well as patterns, so I leave them on `arg`. Rewriting them as chains of appends would cost more clarity than it saves time.

Rounding must not shift, since a moved coordinate would change the printed label. Coordinates still go through the same `d` lambda, so each value is rounded exactly as before. At the scale 300.0 / 203.0, the arguments 30, 20 and 34 of the first text become 44, 30 and 50. The line is "^FO44,30^A0N,50,50^FD<<EMPRESA>>^FS" followed by a line break, in both versions.

The last place is the loop that stores the layout fields. For a field of kind V it calls `QString::fromUtf8(f.content)` once for the content and again for the name. One local `content` serves both, and Qt's implicit sharing makes the second use almost free. Fixed text still gets its numbered name: `fieldId` is incremented by the first element of the braced list, and a braced list is evaluated left to right, so the `arg(fieldId)` in the last element sees the new value as it does today. I considered speeding up the label query instead, but its text is stored data that the printing engine wraps, so changing it would reach well beyond setup.

Tests should pin the stored values rather than speed, because equality is the whole promise here. I would compare the logo bytes in full: a header of 20 characters, 16 rows of 16 digits, then a carriage return and line feed, 278 bytes in total. I would also compare both templates in full and check that the hex for a piece name starts with "5100" and contains "1320" for the dash. For the fields, a column should have the same text as content and name, while a fixed text should carry its own field number in its name.

@@ -12,15 +12,20 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Hex digits of the text's UTF-16LE bytes, as template placeholders marked UNICODE expect:
 // labels carry accented words whatever code page the printing PC runs.
 QString utf16Hex(const QString& text) {
-    QByteArray bytes;
+    QString hex(text.size() * 4, Qt::Uninitialized);
+    QChar* out = hex.data();
     for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        const int unit = c.unicode();
+        // The low byte comes first, each byte with its high digit first.
+        for (const int shift : {4, 0, 12, 8})
+            *out++ = QLatin1Char(kHexDigits[(unit >> shift) & 0xF]);
     }
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return hex;
 }
 
 // One row per label: each requested half (":BANDA" A, B or AB) times the three pieces
@@ -68,59 +73,66 @@
 // The company logo as the printer stores it: a ~DG download of a 64 x 16 dot picture, the
 // word ZELTA in a 5 x 7 dot letter inside a frame, 8 bytes a row in hexadecimal.
 QByteArray logoDownload() {
-    static const char* const kLetters[5][7] = {
-        {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
-        {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
-        {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
-        {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
-        {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    // The rows of each letter from the top, the leftmost dot in the highest of 5 bits.
+    static constexpr quint8 kLetters[5][7] = {
+        {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+        {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+        {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+        {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // T
+        {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
     };
     constexpr int kWidth = 64;
     constexpr int kHeight = 16;
-    constexpr int kLeft = 17;  // the word's 29 dots centred
+    constexpr int kWordDots = 29;  // five letters of 5 dots, a gap of 1 between them
+    constexpr int kLeft = 17;      // the word centred
     constexpr int kTop = 4;
     QByteArray grf = QByteArrayLiteral("~DGR:LOGO.GRF,") +
                      QByteArray::number(kWidth / 8 * kHeight) + ',' +
                      QByteArray::number(kWidth / 8) + ',';
+    grf.reserve(grf.size() + kHeight * (kWidth / 4) + 2);
+    constexpr quint64 kFrameSides = (quint64(1) << (kWidth - 1)) | 1;
     for (int y = 0; y < kHeight; ++y) {
-        quint64 row = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            bool dot = y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1;
-            const int letter = (x - kLeft) / 6;
-            const int column = (x - kLeft) % 6;
-            if (x >= kLeft && letter < 5 && column < 5 && y >= kTop && y < kTop + 7)
-                dot = dot || kLetters[letter][y - kTop][column] == '#';
-            if (dot)
-                row |= quint64(1) << (kWidth - 1 - x);
+        // A whole row at once, its leftmost dot in the highest bit.
+        quint64 row = (y == 0 || y == kHeight - 1) ? ~quint64(0) : kFrameSides;
+        if (y >= kTop && y < kTop + 7) {
+            quint64 word = 0;
+            for (const auto& letter : kLetters)
+                word = (word << 6) | letter[y - kTop];
+            row |= word << (kWidth - kLeft - kWordDots);
         }
-        grf += QByteArray::number(row, 16).toUpper().rightJustified(kWidth / 4, '0');
+        for (int shift = kWidth - 4; shift >= 0; shift -= 4)
+            grf += kHexDigits[(row >> shift) & 0xF];
     }
-    return grf + "\r\n";
+    grf += "\r\n";
+    return grf;
 }
 
 // A 100 x 80 mm label; coordinates are drawn for 203 dpi and scaled for denser heads.
 QString zplTemplate(double scale) {
     auto d = [scale](int dots) { return QString::number(qRound(dots * scale)); };
+    QString zpl = QStringLiteral("^XA\n^CI28\n^PW%1\n^LL%2\n^LH0,0\n").arg(d(800), d(640));
+    zpl.reserve(1024);  // a template takes some 700 characters
+    // Appends one text element to the template.
     auto text = [&](int x, int y, int h, const QString& data) {
-        return QStringLiteral("^FO%1,%2^A0N,%3,%3^FD%4^FS\n").arg(d(x), d(y), d(h), data);
+        const QString height = d(h);
+        zpl.append(QLatin1String("^FO")).append(d(x)).append(QLatin1Char(',')).append(d(y));
+        zpl.append(QLatin1String("^A0N,")).append(height).append(QLatin1Char(',')).append(height);
+        zpl.append(QLatin1String("^FD")).append(data).append(QLatin1String("^FS\n"));
     };
-    QString zpl = QStringLiteral("^XA\n^CI28\n^PW%1\n^LL%2\n^LH0,0\n").arg(d(800), d(640));
     zpl += QStringLiteral("^FO%1,%2^XGR:LOGO.GRF,%3,%3^FS\n").arg(d(690), d(16), d(1));
-    zpl += text(30, 20, 34, QStringLiteral("<<EMPRESA>>"));
+    text(30, 20, 34, QStringLiteral("<<EMPRESA>>"));
     zpl += QStringLiteral("^FO%1,%2^GB%3,%4,%4^FS\n").arg(d(30), d(62), d(740), d(3));
-    zpl += text(30, 80, 70, QStringLiteral("<<PECA>>"));
-    zpl += text(680, 80, 70, QStringLiteral("<<BANDA>>"));
-    zpl += text(30, 170, 32, QStringLiteral("CRACHA: <<CRACHA>>   SEQ.: <<SEQUENCIA_ABATE>>"));
-    zpl += text(30, 210, 32, QStringLiteral("LOTE: <<NUMERO_LOTE>>   ABATE: <<DATA_ABATE>>"));
-    zpl +=
-        text(30, 250, 32, QStringLiteral("<<ESPECIE>>  SEXO: <<SEXO>>  BRINCO: <<NUMERO_BRINCO>>"));
-    zpl += text(30, 290, 32, QStringLiteral("ACAB.: <<QUALIDADE>>  CONF.: <<CONFORMACAO>>"));
-    zpl += text(30, 330, 32,
-                QStringLiteral("DESTINO: <<DESTINO>> (<<TIPIFICACAO>>)   PESO: <<PESO>> KG"));
+    text(30, 80, 70, QStringLiteral("<<PECA>>"));
+    text(680, 80, 70, QStringLiteral("<<BANDA>>"));
+    text(30, 170, 32, QStringLiteral("CRACHA: <<CRACHA>>   SEQ.: <<SEQUENCIA_ABATE>>"));
+    text(30, 210, 32, QStringLiteral("LOTE: <<NUMERO_LOTE>>   ABATE: <<DATA_ABATE>>"));
+    text(30, 250, 32, QStringLiteral("<<ESPECIE>>  SEXO: <<SEXO>>  BRINCO: <<NUMERO_BRINCO>>"));
+    text(30, 290, 32, QStringLiteral("ACAB.: <<QUALIDADE>>  CONF.: <<CONFORMACAO>>"));
+    text(30, 330, 32, QStringLiteral("DESTINO: <<DESTINO>> (<<TIPIFICACAO>>)   PESO: <<PESO>> KG"));
     zpl +=
         QStringLiteral("^FO%1,%2^BY%3^BCN,%4,Y,N,N^FD<<ID_REGISTRO_ABATE>><<BANDA>><<ORIGEM>>^FS\n")
             .arg(d(30), d(380), d(2), d(120));
-    zpl += text(30, 580, 28, QStringLiteral("<<UNICODE PECA_UNICODE>>"));
+    text(30, 580, 28, QStringLiteral("<<UNICODE PECA_UNICODE>>"));
     zpl += QStringLiteral("^PQ1,0,1,Y\n^XZ\n");
     return zpl;
 }
@@ -197,10 +209,10 @@
         int order = 0;
         for (const Field& f : layoutLines[static_cast<size_t>(l)]) {
             const bool column = QLatin1String(f.kind) == QLatin1String("V");
-            fields.add(
-                {++fieldId, lineId, ++order, QLatin1String(f.kind), QString::fromUtf8(f.content),
-                 f.format ? QVariant(QLatin1String(f.format)) : QVariant(), f.width,
-                 column ? QString::fromUtf8(f.content) : QStringLiteral("TEXTO_%1").arg(fieldId)});
+            const QString content = QString::fromUtf8(f.content);
+            fields.add({++fieldId, lineId, ++order, QLatin1String(f.kind), content,
+                        f.format ? QVariant(QLatin1String(f.format)) : QVariant(), f.width,
+                        column ? content : QStringLiteral("TEXTO_%1").arg(fieldId)});
         }
     }
     // The old layout printed the badge alone.
